A decimal number in JSON text does not always become the double nearest to it. For example, `3e23` is read as 2.9999999999999997e23. The writers print floats in their shortest round-trip form, so a value can change merely by being written out and read back.

A number whose digits fit the reader's 64-bit significand should be read as the nearest double, from the smallest values a double can hold up to the largest. The decision that a number is too large should follow the same rounding, still reported as "number out of range". Zero stays accepted at any exponent and keeps its sign.

`f64_from_parts` receives a decimal significand and a power of ten and returns the double for them. Today it converts `sig` to a double, then multiplies it by an entry of `kPow10` or divides it by one. Each of those operations rounds correctly on its own. The trouble is that the result of several rounded steps need not be the double nearest to the number in the text.

There are three places where precision can be lost. The conversion `static_cast<double>(sig)` is inexact for many significands above 2^53. The table entry is inexact for powers above 1e22, because 5^23 no longer fits in 53 bits. The final multiplication or division then rounds once more. For exponents of -309 and below, the loop also divides by `1e308` first, which adds another inexact divisor and another rounding.

`3e23` shows this with small numbers. The significand is 3 and the exponent is 23, so the present code computes 3 times `kPow10[23]`. The double for 1e23 is 99999999999999991611392, which is 8388608 too small, and three times that is 299999999999999974834176. This product is representable, so the multiplication keeps the tripled error. The nearest double to 3e23 is 300000000000000008388608, one step higher. Printed in shortest form, the present result is 2.9999999999999997e23.

This matters because `format_float` is documented as giving the shortest round-trip form, and that is what the writers use for floats. The shortest form only identifies a double if the reader picks the nearest one. `parse_number` serves both the tree reading in `reader_trees.cpp` and the description of values in `reader.cpp`, so fixing the scaling step should cover both paths.

Not every input needs a slower method. If the significand is at most 2^53 and the power of ten is at most 1e22, both operands are exact doubles. A single multiplication or division of exact operands is correctly rounded, so the result is already the nearest double. That covers ordinary literals such as `1.25`, which arrives as 125 with exponent -2 and is computed as 125 / 100 before and after the change. I keep this path, and it needs only the powers from 1e0 to 1e22, so the rest of the table has no remaining use.

For everything else I want a conversion that rounds once. Extending the table arithmetic with a second double for the error term would help, but it would be subtle code that still needs proof near the subnormal range. The standard library already does this job. I therefore write the significand and exponent into a small buffer as text and give that to `std::strtod`, which the usual C libraries round correctly.

The usual objection to `std::strtod` is that its decimal point depends on the locale. That does not apply here, because the buffer holds an integer significand, an `e` and an exponent, with no point. For the same reason I do not pass it the original literal. The floating-point overload of `std::from_chars` would avoid the question entirely, but some standard libraries gained it late, while the integer `std::to_chars` that I need is widely available and already used by `integer_found`.

The buffer size follows from the types. A 64-bit significand has at most 20 digits, the `e` takes one character, the smallest int takes 11 with its sign, and the terminator takes one, which makes 33. An array of 40 characters is enough. `parse_exponent` already clamps the total exponent to the int range before calling the scaling step, so that clamp now also guarantees that the text fits, and its comment should say so.

At the top of the range, the present code refuses an exponent of 309 or more for a nonzero value, or an infinite product. With the new conversion a single check for an infinite result covers both cases. For `1.7976931348623157e308`, the significand 17976931348623157 is odd and above 2^53, so today's conversion turns it into 17976931348623156 before any scaling. The new path passes all 17 digits on and gets the largest finite double. `1.7976931348623159e308` rounds to infinity and fails with "number out of range", at the current read position as today.

At the bottom of the range the loop can go. `5e-324` becomes the text `5e-324` again, and `std::strtod` returns the smallest subnormal directly. `2e-324` lies below half of that value and becomes zero, which remains an accepted result. I check the returned value rather than `errno`, because the library may also report a range error for subnormal results that are perfectly usable. The conversion may leave `errno` set, and nothing in this step reads it.

Zero needs no special branch. `0e400` has a significand of 0 and an exponent outside the fast range, so the conversion receives `0e400` and returns 0. The present loop reaches the same value through its `f == 0.0` test. The sign is still applied at the end, with `out = positive ? f : -f`, so a negative literal that scales to zero keeps its negative sign.

One limit remains, and I would rather write it down than hide it. `parse_decimal` consumes fraction digits that no longer fit the 64-bit significand and ignores their value. The kept digits are then slightly smaller in magnitude than the number written, so the rounded result can be one double closer to zero than the nearest. Settling that would require the whole literal in the conversion, which the function's parameters do not carry. A shortest round-trip form has at most 17 significant digits, so it does not run into this, and a comment at that spot is enough.

Speed should not matter much here. Literals with few digits and a modest exponent take the fast path, with one division or multiplication and no loop. Longer significands and large exponents pay for formatting a short text and parsing it again. For a reader whose known callers mostly read integer members such as counts, sizes and versions, that is probably a fair price for a dependable value.

Tests should compare `3e23` with the C++ literal and check that it is written back as `3e23`. They should pin the edges of the fast path with `1e22` and `1e23`, and a full 17-digit significand with the largest finite double. `1.7976931348623159e308` and `1e309` should both fail with "number out of range". At the other end, `5e-324` should equal the smallest subnormal and `2e-324` should be zero. `0e400` should be accepted, and `-0.0` should keep its sign bit.

@@ -1,6 +1,9 @@
 // Numbers: integers stay exact while they fit 64 bits; everything else
-// becomes a double built from a decimal significand and a power of ten.
+// becomes a double built from a decimal significand and a power of ten, and
+// rounded once, so that a float in its shortest form reads back unchanged.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "json/reader.hpp"
@@ -21,27 +24,12 @@
 // scaling steps, which share the position i_. Malformed literals and values beyond a double are
 // positioned where they fail, while a well-formed number of the wrong kind or size gets its
 // position from the typed reader.
-constexpr double kPow10[309] = {
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it has to round.
+constexpr int kMaxExactPow = 22;
+constexpr double kPow10[kMaxExactPow + 1] = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
-    1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35,
-    1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49, 1e50, 1e51, 1e52,
-    1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59, 1e60, 1e61, 1e62, 1e63, 1e64, 1e65, 1e66, 1e67, 1e68, 1e69,
-    1e70, 1e71, 1e72, 1e73, 1e74, 1e75, 1e76, 1e77, 1e78, 1e79, 1e80, 1e81, 1e82, 1e83, 1e84, 1e85, 1e86,
-    1e87, 1e88, 1e89, 1e90, 1e91, 1e92, 1e93, 1e94, 1e95, 1e96, 1e97, 1e98, 1e99, 1e100, 1e101, 1e102,
-    1e103, 1e104, 1e105, 1e106, 1e107, 1e108, 1e109, 1e110, 1e111, 1e112, 1e113, 1e114, 1e115, 1e116, 1e117,
-    1e118, 1e119, 1e120, 1e121, 1e122, 1e123, 1e124, 1e125, 1e126, 1e127, 1e128, 1e129, 1e130, 1e131, 1e132,
-    1e133, 1e134, 1e135, 1e136, 1e137, 1e138, 1e139, 1e140, 1e141, 1e142, 1e143, 1e144, 1e145, 1e146, 1e147,
-    1e148, 1e149, 1e150, 1e151, 1e152, 1e153, 1e154, 1e155, 1e156, 1e157, 1e158, 1e159, 1e160, 1e161, 1e162,
-    1e163, 1e164, 1e165, 1e166, 1e167, 1e168, 1e169, 1e170, 1e171, 1e172, 1e173, 1e174, 1e175, 1e176, 1e177,
-    1e178, 1e179, 1e180, 1e181, 1e182, 1e183, 1e184, 1e185, 1e186, 1e187, 1e188, 1e189, 1e190, 1e191, 1e192,
-    1e193, 1e194, 1e195, 1e196, 1e197, 1e198, 1e199, 1e200, 1e201, 1e202, 1e203, 1e204, 1e205, 1e206, 1e207,
-    1e208, 1e209, 1e210, 1e211, 1e212, 1e213, 1e214, 1e215, 1e216, 1e217, 1e218, 1e219, 1e220, 1e221, 1e222,
-    1e223, 1e224, 1e225, 1e226, 1e227, 1e228, 1e229, 1e230, 1e231, 1e232, 1e233, 1e234, 1e235, 1e236, 1e237,
-    1e238, 1e239, 1e240, 1e241, 1e242, 1e243, 1e244, 1e245, 1e246, 1e247, 1e248, 1e249, 1e250, 1e251, 1e252,
-    1e253, 1e254, 1e255, 1e256, 1e257, 1e258, 1e259, 1e260, 1e261, 1e262, 1e263, 1e264, 1e265, 1e266, 1e267,
-    1e268, 1e269, 1e270, 1e271, 1e272, 1e273, 1e274, 1e275, 1e276, 1e277, 1e278, 1e279, 1e280, 1e281, 1e282,
-    1e283, 1e284, 1e285, 1e286, 1e287, 1e288, 1e289, 1e290, 1e291, 1e292, 1e293, 1e294, 1e295, 1e296, 1e297,
-    1e298, 1e299, 1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308
+    1e19, 1e20, 1e21, 1e22
 };
 
 // Would `value * 10 + digit` exceed `max`?
@@ -54,6 +42,29 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+// Every integer up to this one converts to a double without rounding.
+constexpr std::uint64_t kMaxExactSig = std::uint64_t{1} << 53;
+
+// The double nearest to sig * 10^exponent: zero when that is too small, infinite when too large.
+double nearest_double(std::uint64_t sig, int exponent) {
+    if (sig <= kMaxExactSig && exponent >= -kMaxExactPow && exponent <= kMaxExactPow) {
+        // Both operands are exact, so the one operation rounds correctly. Negative exponents
+        // divide by a positive power, because values such as 0.01 have no exact double: 125 with
+        // -2 is computed as 125 / 100.
+        const double f = static_cast<double>(sig);
+        return exponent < 0 ? f / kPow10[-exponent] : f * kPow10[exponent];
+    }
+    // Otherwise scaling would round more than once: 3 * 1e23 is not the double nearest to 3e23.
+    // strtod rounds once, and as the text has no decimal point the locale does not matter. It
+    // needs at most 20 digits, the 'e', 11 characters of exponent and the terminator.
+    char buf[40];
+    char* const last = buf + sizeof buf - 1;
+    auto r = std::to_chars(buf, last, sig);
+    *r.ptr++ = 'e';
+    r = std::to_chars(r.ptr, last, exponent);
+    *r.ptr = '\0';
+    return std::strtod(buf, nullptr);
+}
 
 }  // namespace
 
@@ -151,7 +162,8 @@
         if (!is_digit(p)) break;
         const auto digit = static_cast<std::uint64_t>(p - '0');
         // Once the significand is full, further fraction digits are consumed without changing the
-        // exponent, since they lie below its last place.
+        // exponent, since they lie below its last place. Their value is lost, so the result can be
+        // one double closer to zero than the nearest.
         if (overflows(sig, digit, kMax)) {
             while (is_digit(peek())) eat();
             const int q = peek();
@@ -207,40 +219,20 @@
         exp = exp * 10 + digit;
     }
     // Summed in 64 bits because the total can leave the int range. Clamping does not change the
-    // outcome, as exponents of that size end in zero or out of range anyway.
+    // outcome, as exponents of that size end in zero or out of range anyway, and it bounds the text
+    // that nearest_double writes.
     std::int64_t final_exp = positive_exp ? std::int64_t{starting_exp} + exp : std::int64_t{starting_exp} - exp;
     if (final_exp > kMax) final_exp = kMax;
     if (final_exp < std::numeric_limits<std::int32_t>::min()) final_exp = std::numeric_limits<std::int32_t>::min();
     return f64_from_parts(positive, sig, static_cast<int>(final_exp), out);
 }
 
-// Negative exponents divide by a positive power, because values such as 0.01 have no exact double:
-// 125 with -2 is computed as 125 / 100.
+// Scales the significand and applies the sign. Zero stays zero at any exponent, so `0e400` is
+// accepted, and a value too small for a double becomes zero; one that rounds past the largest
+// double is refused.
 bool Reader::f64_from_parts(bool positive, std::uint64_t sig, int exponent, double& out) {
-    double f = static_cast<double>(sig);
-    for (;;) {
-        // Widened before negating, since the smallest int has no positive counterpart in int.
-        const std::uint64_t magnitude =
-            exponent < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(exponent))
-                         : static_cast<std::uint64_t>(exponent);
-        if (magnitude < 309) {
-            if (exponent >= 0) {
-                f *= kPow10[magnitude];
-                if (std::isinf(f)) return fail_here("number out of range");
-            } else {
-                f /= kPow10[magnitude];
-            }
-            break;
-        }
-        // Zero stays zero at any exponent, so `0e400` is accepted; a value that has underflowed
-        // also stops here instead of stepping on.
-        if (f == 0.0) break;
-        if (exponent >= 0) return fail_here("number out of range");
-        // Very small values take steps of 308: 5 with -320 becomes 5 / 1e308 with -12 left, and
-        // the next round divides by 1e12.
-        f /= 1e308;
-        exponent += 308;
-    }
+    const double f = nearest_double(sig, exponent);
+    if (std::isinf(f)) return fail_here("number out of range");
     out = positive ? f : -f;
     return true;
 }
